When a check in the signal tests fails, the message rarely says why. A command that does not start yields a bare false, and a wrong exit status comes without what the command printed. Two of the rejected-list cases carry the same trace. A list that is not taken before the signal is sent goes unnoticed, and a missing report is not named as such. Failures around starting the command, its status and its report should show the command line, how it ended and its output where that is kept, so that one failed run can be understood.

These tests run the command as a child process, so a failure is only as clear as what the test passes on from that process. At present that is very little. The constructor compares the result of posix_spawn with 0 and keeps only the boolean in spawned_, so the error number is lost. Each ASSERT_TRUE(child.Spawned()) then has no message, and a failure there prints only that false was found where true was expected.

The status checks have a similar weakness. Describe receives the wait status alone and returns "still running", a signal number or an exit code. That text is attached to the assertion that the child exited, but the following EXPECT_EQ on WEXITSTATUS has no message at all. If the command refuses its arguments, the reader sees two numbers, while the sentence that explains them lies in a log file. That file is in a temporary directory, which is probably removed when the test ends.

The first test also has a silent path. It writes two lines into the FIFO and polls FIONREAD until nothing is unread, but the loop stops after 4000 turns whatever the count is. The signal is then sent even though the lines were not taken. The test's own comment says that they are taken at this point, so a later failure would be about a situation that the test did not set up.

The central step is to let Describe accept the Child itself, as an overload beside the existing one for a status. Child already knows the arguments and where the output goes, so it only has to remember them: the command line, the log path and the value that posix_spawn returned. Each test can then attach the same account with << Describe(child), and the three tests need not assemble it separately.

I considered adding Text(log) to each assertion instead. That would help with the status checks, but it does nothing for a failed spawn, and it cannot serve the second test, where the output goes to a pipe and the log argument is an empty string. The constructor therefore stores an empty log path whenever out is a descriptor, and Describe states that the output is not kept instead of trying to open a file.

Consider a binary that is missing. Today posix_spawn returns ENOENT, which is 2 on Linux, spawned_ becomes false, and the message holds nothing more. With spawn_error_ kept, the message gives the command line followed by "not started: No such file or directory". The error has to come from the return value, because posix_spawn reports failure that way and does not promise to set errno. Describe returns early in this case, because there is no process to wait for.

As a second example, suppose the command dies of SIGPIPE in the closed-output test. The present text is "killed by signal 13". The new text has the command line, then "state: killed by signal 13 (Broken pipe)", and then a line saying that the output went to a descriptor of the test. The name from strsignal saves a lookup, and the number stays because the status arithmetic in the first test uses numbers.

Describe asks for the state through child.Wait(0) instead of taking a status argument. This matters where no status has been collected yet, as in the check that the list is taken: a child that has already ended should not be called running. I expect Wait with zero seconds to poll about once and return, and that has to be checked against its loop. A status that is collected this way ends up in status_, because Wait returns that member.

The output may be long, so the account should not bury the check that failed. I keep the last 4000 bytes and say how many bytes precede them. An output of 4100 bytes gives "[100 bytes before this]" and then the tail, while an output of 4000 bytes or fewer appears whole. The end is the better part to keep, because a command normally prints its summary or its error last. An absent or empty log is reported as no output, so describing a failure does not depend on the file being there.

For the FIFO, I move unread out of the loop header and assert afterwards that it is 0. This sharpens the test, but it asks only for what the comment above the loop already claims. The limit of 4000 turns and the 5 ms sleep stay as they are. The open, write and FIONREAD checks gain the text for errno. For a short write that text may mean little, but gtest prints both byte counts anyway.

The first two tests also read the report without asking whether it exists. What ReadBytes does with a missing file would have to be looked up in the test support code, and in any case a failure there would not mention the child. An assertion on fs::exists(report) before the read makes a missing report a failure of its own, with the command's account attached. It holds whenever the later checks hold, since they need rows or a header from that file.

In the closed-output test the report is the best evidence left, because the printed lines cannot be recovered. I therefore read the table before comparing the exit status with 1 and put it into that message. The check for each good file gets the table as well, so that an absent out/good3.bmp can be compared with its row. The expected status and both counts of 10 do not change.

The list cases need one more correction. SCOPED_TRACE uses c.list[1], which is "/dev/zero" both for the case with -0 and for the one without it. Joining the whole list gives "--files-from /dev/zero -0" and "--files-from /dev/zero", which tell the two apart. The same joining function builds the command line in Child. It does not quote words, so it serves for reading and not for pasting a path that contains spaces into a shell.

None of this should affect a passing run noticeably. gtest evaluates the streamed operands only when an assertion fails, so the log is read and the text built only then. The spawn attributes, the signals sent and the expected statuses stay the same. What the tests newly pin down is that the list is drained before the signal and that the report exists. I see no need for a separate test of the wording, since these messages are meant for people and nothing should come to rely on their exact form.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,13 +49,34 @@
   b.SaveToFile(path);
 }
 
+/// The words of a command line as one line of text, to be read and not to be run: nothing is
+/// quoted.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+/// `text` for a failure message: whole up to `most` bytes, else its last `most` bytes after a
+/// note of how many came before them.
+std::string Tail(const std::string& text, size_t most = 4000) {
+  if (text.size() <= most) return text;
+  const size_t before = text.size() - most;
+  return "[" + std::to_string(before) + " bytes before this]\n" + text.substr(before);
+}
+
 /// tessane-cli as a child process; standard output and error go to `out` (a descriptor the
-/// caller owns, -1: a file in `dir`).
+/// caller owns, -1: the file `log`).
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const std::string& log, int out = -1) {
+  Child(const std::vector<std::string>& args, const std::string& log, int out = -1)
+      : log_(out >= 0 ? std::string() : log) {
     std::vector<std::string> all{TESSANE_CLI_BINARY};
     all.insert(all.end(), args.begin(), args.end());
+    command_ = Joined(all);
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -78,7 +101,9 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    spawned_ = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    // The error is the returned value; errno need not be set.
+    spawn_error_ = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    spawned_ = spawn_error_ == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -111,16 +136,43 @@
     return status_;
   }
 
+  /// What posix_spawn returned: 0, or the error number of its failure.
+  int SpawnError() const { return spawn_error_; }
+  /// The command line, the program first.
+  const std::string& Command() const { return command_; }
+  /// The file that takes the output; empty when it goes to a descriptor of the caller.
+  const std::string& Log() const { return log_; }
+
  private:
   pid_t pid_ = -1;
   bool spawned_ = false;
+  int spawn_error_ = 0;
+  std::string command_;
+  std::string log_;
   std::optional<int> status_;
 };
 
 std::string Describe(std::optional<int> status) {
   if (!status) return "still running";
-  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   return "exit " + std::to_string(WEXITSTATUS(*status));
+}
+
+/// The child for the message of a failed check: its command line, its state at this moment and
+/// the end of what it printed, where that is kept.
+std::string Describe(Child& child) {
+  const std::string command = "command: " + child.Command();
+  if (!child.Spawned()) return command + "\nnot started: " + std::strerror(child.SpawnError());
+  const std::string text = command + "\nstate: " + Describe(child.Wait(0));
+  if (child.Log().empty()) {
+    return text + "\noutput: not kept, it went to a descriptor of the test";
+  }
+  const std::string said = fs::exists(child.Log()) ? Text(child.Log()) : std::string();
+  if (said.empty()) return text + "\noutput: none";
+  return text + "\noutput:\n" + Tail(said);
 }
 
 // Each stop signal is honoured while the list of files is still being read from a FIFO that
@@ -138,26 +190,30 @@
     const std::string report = dir.File(name + ".tsv");
     const std::string log = dir.File(name + ".log");
     Child child({"--files-from", fifo, "-s", "20", "-d", dir.File("out"), "--report", report}, log);
-    ASSERT_TRUE(child.Spawned());
+    ASSERT_TRUE(child.Spawned()) << Describe(child);
     // The open returns once the command opened the list, its stop handlers long in place.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     const std::string lines = dir.File("a.bmp") + "\n" + dir.File("b.bmp") + "\n";
-    ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()))
+        << std::strerror(errno);
     // Held in the reading: the lines are taken, the list is not at its end.
-    for (int unread = 1, turns = 0; unread > 0 && turns < 4000; ++turns) {
-      ASSERT_EQ(::ioctl(writer, FIONREAD, &unread), 0);
+    int unread = 1;
+    for (int turns = 0; unread > 0 && turns < 4000; ++turns) {
+      ASSERT_EQ(::ioctl(writer, FIONREAD, &unread), 0) << std::strerror(errno);
       if (unread > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_EQ(unread, 0) << "bytes of the list not taken before the signal\n" << Describe(child);
     child.Signal(signal);
     const std::optional<int> status = child.Wait();
     ::close(writer);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(child);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal) << Describe(child);
     const std::string said = Text(log);
     EXPECT_NE(said.find("0 files: 0 written, 0 failed, 0 skipped"), std::string::npos) << said;
     EXPECT_NE(said.find("Interrupted (" + name + "): 0 files not started"), std::string::npos)
         << said;
+    ASSERT_TRUE(fs::exists(report)) << "no report\n" << Describe(child);
     const std::string table = Text(report);
     EXPECT_EQ(table.rfind("source\tdestination\tstatus", 0), 0u) << table;
     EXPECT_EQ(Count(table, "\n"), 1u) << table;
@@ -182,15 +238,20 @@
   const std::string report = dir.File("report.tsv");
   Child child({"-j", "1", "-s", "20", "-d", dir.File("out"), "--report", report, in}, "", ends[1]);
   ::close(ends[1]);
-  ASSERT_TRUE(child.Spawned());
+  ASSERT_TRUE(child.Spawned()) << Describe(child);
   const std::optional<int> status = child.Wait(120);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 1);  // the damaged files failed
+  ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(child);
+  // What the command printed is lost with the pipe: the report is what tells of the files.
+  ASSERT_TRUE(fs::exists(report)) << "no report\n" << Describe(child);
   const std::string table = Text(report);
+  // The damaged files failed.
+  EXPECT_EQ(WEXITSTATUS(*status), 1) << Describe(child) << "\nreport:\n" << table;
   EXPECT_EQ(Count(table, "\twritten\t"), 10u) << table;
   EXPECT_EQ(Count(table, "\tfailed\t"), 10u) << table;
   for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(fs::exists(dir.File("out/good" + std::to_string(i) + ".bmp"))) << i;
+    EXPECT_TRUE(fs::exists(dir.File("out/good" + std::to_string(i) + ".bmp")))
+        << "good" << i << ".bmp has no output; report:\n"
+        << table;
 }
 
 // Lists that hold what no list of paths does are usage errors found before any work, read no
@@ -216,18 +277,18 @@
       {{"--files-from", "/dev/zero"}, "Line 1 of the list of files \"/dev/zero\" holds a NUL byte"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list[1]);
+    SCOPED_TRACE(Joined(c.list));
     std::vector<std::string> args = c.list;
     const std::string report = dir.File("report.tsv");
     args.insert(args.end(), {"-s", "20", "-d", dir.File("out"), "--report", report});
     Child child(args, dir.File("log"));
-    ASSERT_TRUE(child.Spawned());
+    ASSERT_TRUE(child.Spawned()) << Describe(child);
     const std::optional<int> status = child.Wait(60);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(child);
+    EXPECT_EQ(WEXITSTATUS(*status), 2) << Describe(child);
     const std::string said = Text(dir.File("log"));
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(report)) << "a report in spite of the fault\n" << Describe(child);
     EXPECT_FALSE(fs::exists(dir.File("out/a.bmp")));
   }
 }
